The test rig slows down the simulated exchange it observes. The sink that records events runs on the runner's thread, the same thread that moves bytes between ports and modems. It can block on the rig's mutex while a WaitForEvents condition scans the whole event history, or while Events builds its result. Please keep the time under that mutex short, so that long histories and slow conditions hold up the exchange as little as possible. Conditions may run without the rig's lock, on a copy of the events. Results, event order and timeout behaviour must stay as they are.

The sink passed to SetEventSink takes mutex_ and calls events_.push_back(e). The runner's header says that the sink is called on the runner's thread, and that this thread also moves bytes between ports and modems and advances the exchange's clock. Any time the sink spends waiting for mutex_ is therefore time in which the simulated lines stand still. The exchange runs in real time with timers of a few tens of milliseconds, so the rig should not be the thing that delays it.

The largest holder of that mutex is WaitForEvents. Its predicate calls done(events_) inside changed_.wait_for, so the condition runs with mutex_ held at each wakeup. The sink notifies after every event, and the conditions that tests pass typically scan the vector from the start, as the any_of condition in the modem role tests does. The cost of one check grows with the history, and the check starts just when the runner is likely to report the next event.

I want done to run with the lock released. It cannot read events_ directly then, because a push_back on the runner's thread may reallocate the vector during the scan. So the waiter keeps its own vector, seen, and brings it up to date under the lock before each check. The sink only appends, so the missing part is always the tail of events_ starting at seen.size(). Copying a fresh snapshot on every wakeup would be simpler, but it would put work proportional to the whole history back under the mutex.

Suppose events_ holds 200 events and done becomes true on the 201st. Today done(events_) walks 200 elements under mutex_, and a 201st event reported during that walk waits until it ends. With the new loop, the first pass copies the 200 events under the lock and then scans them without it. The sink can append the 201st event during the scan. The waiter then sees that events_.size() is 201 while seen.size() is 200, copies one event and calls done again.

Releasing the lock opens a window in which a notification can arrive while nobody is waiting. The predicate given to wait_until covers this: it compares the two sizes, so an event recorded during done makes the wait return at once. The deadline needs care too. wait_for evaluates its predicate once more when the time is up and returns that result, so I compute one steady_clock deadline up front, and after it has passed the loop makes one last copy and one last call of done. I read the clock for expired instead of using the result of wait_until, because a steady stream of events could otherwise keep the loop running past the deadline. With timeout_ms equal to 0 the condition is still checked before the wait and once after it.

Two smaller costs sit under the same mutex. The sink copies the event, including its text string, inside the critical section. Copying it first and moving it into events_ leaves only the append there. Events lets out grow while it filters, so five matches among ten events take several reallocations with the usual doubling growth, each made while the sink may be blocked. Counting the matches first and reserving means one allocation for those five. The second scan only compares kind and modem, which is cheap next to copying events, and the filter condition itself does not change.

A caller can notice that done now receives a copy and runs without the rig's lock; as today, it may see several new events in one call. It still sees a prefix of the history in recorded order, which is what conditions over "the events so far" rely on. A condition that kept the address of the vector after WaitForEvents returned would break, but that is probably not done anywhere.

A test should pin down that an event already recorded satisfies the wait at once, that an event reported while done is running is picked up before the deadline, and that a condition that stays false returns false once timeout_ms has passed. A condition that calls Events on the same rig is a good probe for the lock: today it would try to take mutex_ a second time on one thread, whereas with the new loop it can finish. For Events, a mix of kinds and modems should come back filtered and in order, both with a given modem and with kNoModem.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/PortNames.h"
 #include "platform/Tick.h"
@@ -16,11 +20,13 @@
 namespace kestrel::testing {
 
 TSimRig::TSimRig(const sim::TExchangeOptions& options) : runner_(std::make_unique<sim::TExchangeRunner>(options)) {
-  // The sink is set before Start, and it notifies after releasing the lock.
+  // The sink is set before Start. It runs on the runner's thread, so it copies the event before
+  // taking the lock and notifies after releasing it.
   runner_->SetEventSink([this](const sim::TExchangeEvent& e) {
+    sim::TExchangeEvent event = e;
     {
       std::lock_guard lock(mutex_);
-      events_.push_back(e);
+      events_.push_back(std::move(event));
     }
     changed_.notify_all();
   });
@@ -87,18 +93,36 @@
 }
 
 std::vector<sim::TExchangeEvent> TSimRig::Events(sim::TExchangeEvent::TKind kind, sim::TModemId modem) const {
+  const auto wanted = [&](const sim::TExchangeEvent& e) {
+    return e.kind == kind && (modem == sim::kNoModem || e.modem == modem);
+  };
+  std::vector<sim::TExchangeEvent> out;
   std::lock_guard lock(mutex_);
-  std::vector<sim::TExchangeEvent> out;
-  for (const sim::TExchangeEvent& e : events_)
-    if (e.kind == kind && (modem == sim::kNoModem || e.modem == modem)) out.push_back(e);
+  // Counted first, so that out is allocated once while the sink may be waiting for the lock.
+  out.reserve(static_cast<std::size_t>(std::ranges::count_if(events_, wanted)));
+  std::ranges::copy_if(events_, std::back_inserter(out), wanted);
   return out;
 }
 
 bool TSimRig::WaitForEvents(const std::function<bool(const std::vector<sim::TExchangeEvent>&)>& done,
                             std::uint32_t timeout_ms) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // done runs on this copy with the mutex released, so a slow condition does not hold up the sink
+  // and with it the exchange.
+  std::vector<sim::TExchangeEvent> seen;
   std::unique_lock lock(mutex_);
-  // done runs under the mutex at each wakeup, and on timeout its last result is returned.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done(events_); });
+  for (bool expired = false;;) {
+    // events_ only grows, so what seen lacks is its tail.
+    seen.insert(seen.end(), events_.begin() + static_cast<std::ptrdiff_t>(seen.size()), events_.end());
+    lock.unlock();
+    if (done(seen)) return true;
+    // After the deadline done had its last look.
+    if (expired) return false;
+    lock.lock();
+    // An event recorded while done ran ends this wait at once.
+    changed_.wait_until(lock, deadline, [&] { return events_.size() > seen.size(); });
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
 }
 
 }  // namespace kestrel::testing
